The rows of the save-target case table are hard to read. Each row is a positional list, so a reader has to count fields to learn what a bare `0`, `true` or `nullptr` stands for. A null even means two things: in one column the save is refused, in another the file has no second name. Please make each row say which property each of its values sets, and give "refused" and "no other name" an explicit form instead of a null C string. The cases, their names and what they check must stay as they are.

Each row of `kTargets` describes one situation a save can meet: what stands at the name, which file takes the image, the permissions afterwards, who saves, and two optional extras. The rows are plain positional aggregates of `Target`, so the meaning of a value depends only on its place. A row is therefore readable only with the struct open beside it.

The worst spots are the row endings. `GroupMembersFile` ends in `"save", 0664, Saver::GroupMember, nullptr, true`, and `OthersWritableFileInStickyFolder` ends in the same `nullptr, true`. That `nullptr` carries no information about either case. It is there only because `alsoShows` comes before `otherUsers`, and a positional list cannot reach the second without filling the first.

In `ReadOnlyFile` the very same token does carry the point of the case: `nullptr, 0444, Saver::Nobody` says that no file takes the image, so the save must be refused. One literal thus means "refused" in one column and "not applicable" in another. Anyone adding a row has to keep that distinction in mind, and a value put in the wrong one of the two `const char*` fields would still compile.

The table is also the place where this test grows, since a new kind of target means a new row. That makes the row the right thing to improve. The checks in the test body already read well and should change only where a field's type forces it.

I use designated initializers, so a row reads `.written = "save", .mode = 0664, .saver = Saver::GroupMember, .otherUsers = true`. They need C++20, which the test support headers already assume through their defaulted `operator==`. The designators have to follow the declaration order of `Target`, and the rows already list their values in that order, so no value moves relative to its neighbours. `alsoShows` can simply be left out where a file has no second name, because it has a default.

I considered a comment beside each bare value, such as a field name in front of `nullptr`. Nothing checks such comments, and they would leave the filler value in place. Builder functions or a constructor for `Target` would be more code than the table needs, and a constructor would bring the positional arguments straight back. With designators the compiler checks the field names and rejects a wrong order.

For the sentinel itself, I make `written` and `alsoShows` `std::optional<std::string>`. The refused case then says `.written = std::nullopt`, which can be read without the comment on the field. The test body already works with `std::optional` for the file's identity, so this brings in no new vocabulary. It also removes the two `kLongStem.c_str()` values: the long-name rows can give `kLongStem` itself, and each row owns its copy instead of pointing into another string's buffer.

The type change reaches four places in the test body. The path of the written file, the check of the other name and the expected folder listing all build a name by adding `suffix` to a stem, so they now dereference the optional first. The branch for a refused save tests for an absent value instead of comparing with `nullptr`. Each dereference sits behind a test of the same field, so an empty optional is never read.

Take `ReadOnlyFile` with the suffix `.bmp`. Today `t.written` is null, so `written` falls back to `path`, the test expects -321 and the old bytes, and `after` stays equal to `before`. With `std::nullopt` the conditional takes the same fallback, `!t.written` is true, and nothing is inserted into `after`. The mode expected at the end is still 0444, because that field is only named and not altered.

Take `HardLinks` with the same suffix. Today the row's trailing `"other"` is the seventh value, and adding the suffix gives `other.bmp`, whose bytes must match `expected`. With `.alsoShows = "other"` the optional holds the string `other`, and the dereferenced value plus the suffix gives `other.bmp` again. For `DanglingLink`, `written` is `made` in both forms, so `made.bmp` is still added to the expected listing, and the mode 0 still skips the permission check.

One risk needs care. A row that forgets `.written` would get an empty optional and so would quietly expect a refusal. I therefore give `written`, `mode` and `saver` in every row, even where the mode is 0, and rely on defaults only for `alsoShows` and `otherUsers`, which are the two that have defaults today. I also write the default of `alsoShows` out as `std::nullopt`, so that leaving it out is visibly intended.

This is a change of notation, so it calls for no new case. What has to hold is that the same rows exist under the same names, with the same set-up functions, modes and savers. The existing assertions pin that down: the refusal code, the bytes of the written file and of its other name, the permissions, and the folder listing all depend on the fields being rewritten. When reviewing, I would compare each row value by value, with most attention to the two rows that lose their filler `nullptr` and to the refused one.

@@ -57,67 +57,71 @@
   std::string stem;  // the name saved to is stem + the format's suffix
   // Makes what stands at `file` (in `dir`) before the save.
   std::function<void(const fs::path& dir, const fs::path& file, const std::string& suffix)> make;
-  const char* written;  // the stem of the file that takes the image; null: refused
-  unsigned mode;        // its permissions after; 0: as the umask gives
+  std::optional<std::string> written;  // the stem of the file that takes the image; none: refused
+  unsigned mode;                       // its permissions after; 0: as the umask gives
   Saver saver;
-  const char* alsoShows = nullptr;  // the stem of another name of the same file
-  bool otherUsers = false;          // the set-up gives files to other users: root only
+  std::optional<std::string> alsoShows = std::nullopt;  // the stem of another name of the same file
+  bool otherUsers = false;  // the set-up gives files to other users: root only
 };
 
 const std::string kSave = "save";
 
 const Target kTargets[] = {
-    {"PrivateFile", kSave, [](const fs::path&, const fs::path& f, const std::string&) { MakeOld(f, 0600, 0, 0); },
-     "save", 0600, Saver::TestUser},
-    {"LinkToAFile", kSave,
-     [](const fs::path& d, const fs::path& f, const std::string& s) {
+    {.name = "PrivateFile", .stem = kSave,
+     .make = [](const fs::path&, const fs::path& f, const std::string&) { MakeOld(f, 0600, 0, 0); },
+     .written = "save", .mode = 0600, .saver = Saver::TestUser},
+    {.name = "LinkToAFile", .stem = kSave,
+     .make = [](const fs::path& d, const fs::path& f, const std::string& s) {
        MakeOld(d / ("real" + s), 0640, 0, 0);
        fs::create_symlink("real" + s, f);
      },
-     "real", 0640, Saver::TestUser},
-    {"DanglingLink", kSave,
-     [](const fs::path&, const fs::path& f, const std::string& s) { fs::create_symlink("made" + s, f); }, "made",
-     0, Saver::TestUser},
-    {"ReadOnlyFile", kSave,
-     [](const fs::path&, const fs::path& f, const std::string&) { MakeOld(f, 0444, mvtest::kNobody, mvtest::kNobody); },
-     nullptr, 0444, Saver::Nobody},
+     .written = "real", .mode = 0640, .saver = Saver::TestUser},
+    {.name = "DanglingLink", .stem = kSave,
+     .make = [](const fs::path&, const fs::path& f, const std::string& s) { fs::create_symlink("made" + s, f); },
+     .written = "made", .mode = 0, .saver = Saver::TestUser},
+    {.name = "ReadOnlyFile", .stem = kSave,
+     .make = [](const fs::path&, const fs::path& f, const std::string&) {
+       MakeOld(f, 0444, mvtest::kNobody, mvtest::kNobody);
+     },
+     .written = std::nullopt, .mode = 0444, .saver = Saver::Nobody},
     // Two names of one file: both show the image.
-    {"HardLinks", kSave,
-     [](const fs::path& d, const fs::path& f, const std::string& s) {
+    {.name = "HardLinks", .stem = kSave,
+     .make = [](const fs::path& d, const fs::path& f, const std::string& s) {
        MakeOld(f, 0644, 0, 0);
        fs::create_hard_link(f, d / ("other" + s));
      },
-     "save", 0644, Saver::TestUser, "other"},
+     .written = "save", .mode = 0644, .saver = Saver::TestUser, .alsoShows = "other"},
     // A member of the file's group saves another user's file in their
     // shared folder: the file keeps its owner.
-    {"GroupMembersFile", kSave,
-     [](const fs::path& d, const fs::path& f, const std::string&) {
+    {.name = "GroupMembersFile", .stem = kSave,
+     .make = [](const fs::path& d, const fs::path& f, const std::string&) {
        MakeOld(f, 0664, kOwner, kSharedGroup);
        (void)::chown(d.c_str(), kOwner, kSharedGroup);
        ::chmod(d.c_str(), 02775);
      },
-     "save", 0664, Saver::GroupMember, nullptr, true},
+     .written = "save", .mode = 0664, .saver = Saver::GroupMember, .otherUsers = true},
     // A file of the user's that may be written, in a folder that may not.
-    {"WritableFileInReadOnlyFolder", kSave,
-     [](const fs::path& d, const fs::path& f, const std::string&) {
+    {.name = "WritableFileInReadOnlyFolder", .stem = kSave,
+     .make = [](const fs::path& d, const fs::path& f, const std::string&) {
        MakeOld(f, 0644, mvtest::kNobody, mvtest::kNobody);
        if (::geteuid() == 0) (void)::chown(d.c_str(), mvtest::kNobody, mvtest::kNobody);
        ::chmod(d.c_str(), 0555);
      },
-     "save", 0644, Saver::Nobody},
+     .written = "save", .mode = 0644, .saver = Saver::Nobody},
     // Another user's file that anyone may write, in a folder where only
     // the owner of a file may remove or replace it.
-    {"OthersWritableFileInStickyFolder", kSave,
-     [](const fs::path& d, const fs::path& f, const std::string&) {
+    {.name = "OthersWritableFileInStickyFolder", .stem = kSave,
+     .make = [](const fs::path& d, const fs::path& f, const std::string&) {
        MakeOld(f, 0666, kOwner, kOwner);
        ::chmod(d.c_str(), 01777);
      },
-     "save", 0666, Saver::Nobody, nullptr, true},
-    {"NewLongName", kLongStem, [](const fs::path&, const fs::path&, const std::string&) {}, kLongStem.c_str(), 0,
-     Saver::TestUser},
-    {"ExistingLongName", kLongStem,
-     [](const fs::path&, const fs::path& f, const std::string&) { MakeOld(f, 0640, 0, 0); }, kLongStem.c_str(),
-     0640, Saver::TestUser},
+     .written = "save", .mode = 0666, .saver = Saver::Nobody, .otherUsers = true},
+    {.name = "NewLongName", .stem = kLongStem,
+     .make = [](const fs::path&, const fs::path&, const std::string&) {},
+     .written = kLongStem, .mode = 0, .saver = Saver::TestUser},
+    {.name = "ExistingLongName", .stem = kLongStem,
+     .make = [](const fs::path&, const fs::path& f, const std::string&) { MakeOld(f, 0640, 0, 0); },
+     .written = kLongStem, .mode = 0640, .saver = Saver::TestUser},
 };
 
 struct Case {
@@ -177,7 +181,7 @@
   } writable{dir};
   const std::string path = (dir / (t.stem + suffix)).string();
   t.make(dir, path, suffix);
-  const fs::path written = t.written ? dir / (t.written + suffix) : fs::path(path);
+  const fs::path written = t.written ? dir / (*t.written + suffix) : fs::path(path);
   const std::optional<Identity> identity = IdentityOf(written);
   const bool wasLink = fs::is_symlink(path);
   const std::set<std::string> before = mvtest::FileNames(dir);
@@ -203,14 +207,14 @@
     rc = *result;
   }
 
-  if (t.written == nullptr) {
+  if (!t.written) {
     EXPECT_EQ(rc, -321);
     EXPECT_EQ(mvtest::ReadBytes(path), kOld) << "the file was replaced";
   } else {
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(mvtest::ReadBytes(written.string()), expected);
     if (t.alsoShows) {
-      EXPECT_EQ(mvtest::ReadBytes((dir / (t.alsoShows + suffix)).string()), expected) << "another name of it";
+      EXPECT_EQ(mvtest::ReadBytes((dir / (*t.alsoShows + suffix)).string()), expected) << "another name of it";
     }
   }
   if (t.mode != 0) {
@@ -221,7 +225,7 @@
   }
   EXPECT_EQ(fs::is_symlink(path), wasLink) << "a link stays a link";
   std::set<std::string> after = before;
-  if (t.written != nullptr) after.insert(t.written + suffix);
+  if (t.written) after.insert(*t.written + suffix);
   EXPECT_EQ(mvtest::FileNames(dir), after) << "a temporary file was left";
 }
 
